The tests of the two paged-list generators on the list tags page leave gaps. Both generators are only ever compared while their boxes hold the same texts, so code written from the wrong generator's boxes can go unnoticed there. Adding a second snippet at the caret is checked for the article list alone, and replacing a selection for the download list alone. Please have both behaviours checked for both generators. Please also check that each generator writes from its own two boxes while the other's hold different texts, whichever button is clicked first. The program itself must not change.

The page has two paged-list generators, each with a button and two boxes: 按钮3 with 编辑框3 and 编辑框4, and 按钮4 with 编辑框5 and 编辑框6. Both run the same generator function, so equal box texts give equal code. That makes the wiring the interesting part for a window test: which boxes a button reads at the click, and where its output lands.

generatorsWriteTheSameCode calls generate twice with the same entriesPerPage and groupSize, first for generators[0] and then for generators[1]. Nothing empties the first generator's boxes between the two calls. When the second button is clicked, all four boxes therefore hold the same pair of texts, and the comparison of downloads with articles cannot tell which pair was read.

Take the worked example row, with 20 and 5. Suppose the second button read the first generator's boxes. Under the present lines those boxes still hold 20 and 5 from the first call, so downloads equals articles and the row passes. The row named empty is weaker still: for the first call, the other generator's boxes are untouched and empty as well, so even the first button could read the wrong pair there.

A complete swap is not entirely unguarded today. generatorReplacesTheSelection fills only 编辑框5 and 编辑框6 in a new window, so 按钮4 reading the other pair would write code with empty places and fail. The same holds for 按钮3 in eachClickAddsAnotherSnippetAtTheCaret. What neither test covers is a window in which both generators are in use with different texts, which is how a user would meet a mix-up, for example a button that falls back to the other pair when its own box is empty.

The other gap is uneven coverage. eachClickAddsAnotherSnippetAtTheCaret uses only 按钮3, and generatorReplacesTheSelection uses only 按钮4. If one button were wired to its own insertion path, for example one that ignores a selection, only half of the behaviours would be checked for it. Both tests state rules that should hold for either generator, so both should run once per generator.

For that I want one small function, addGeneratorRows, that declares three string columns and adds a row for each generator with the form names of its button and boxes. Both tests can call it from their _data slots. Two copies of the same table would also work, but they could drift apart, and the table is exactly the pairing that the tests are supposed to pin.

I could instead feed these rows from catalogue::pagedListControls(), as generatorsWriteTheSameCode does. I decide against it because both tests currently spell out the form names. If the expected names came from the catalogue's own table, a wrong pairing in that table would be used by the test as well and could hide itself. Literal names keep the strength of the present checks.

For the comparison test, the smallest effective step is to give generate the other generator as a parameter and type two texts into its boxes that no row uses. I choose 77 and 88. The fixed row uses 20 and 5, and none of the awkward texts is 77 or 88, nor is any of them doubled. In the worked example, a second button that read the first pair would now produce code with 77 and 88 in it, while the test expects 20 and 5, so the comparison fails. Correct wiring gives the same text as before, so the row still passes.

Emptying the other boxes instead of filling them would be simpler, but it would leave the empty row blind: an empty wrong box and an empty right box give the same code. Texts that are not empty close that case too. The order inside generate matters little for correct wiring, but I type into the other generator's boxes first, so that the check on entriesBox and groupBox also sees whether a generator's own boxes kept what was typed last.

That still uses one generator at a time with an emptied editor, so I also want a test with both in play. It puts four different texts into the four boxes: 20 and 5 for the article list, 12 and 4 for the download list. It then clicks both buttons without clearing the editor in between. After the first click the editor must hold that generator's code alone, and after the second click both codes in click order, with the caret at the end.

With the article list first, the expected text is the code for 20 and 5 followed by the code for 12 and 4. If 按钮4 read the first pair, the result would be the code for 20 and 5 twice, and the second comparison would fail. With the four texts all different, a swap of the two boxes within one generator shows as well, because 12 and 4 would trade places in the code.

The click order deserves two rows rather than one. A button that remembers or overwrites something shared by the two generators may only show its fault when it runs second, or only when it runs first. A bool column is enough to express that. At the end the test also checks that all four boxes still hold their texts, since a click should read the boxes and leave them alone.

The expected codes come from pagedListCode, which joins what generatePagedList returns. That is right here, because the question is which texts reach the generator and not what the code looks like. The exact wording stays pinned by kWorkedExampleCode in the two tests that now run for both generators, so the download list's first output and the article list's replaced selection are each compared with literal text as well.

There are few risks on the program's side. Both generators insert into the same editor, and the existing tests already fill all four boxes and click both buttons, so the new rows only combine steps that are already in use. Every existing comparison stays. The second insertion at the caret for 按钮4 and the replaced selection for 按钮3 should hold because both generators probably share one insertion path in the page's wiring, and insertion into the editor is documented to replace the selection or go in at the caret.

@@ -36,6 +36,18 @@
     // Joining the fragments with nothing between them gives the exact text the editor is expected
     // to hold after one click.
     return catalogue::generatePagedList(entriesPerPage, groupSize).join(QString());
+}
+
+// One row per generator: the form names of its button and its two boxes. They are spelled out here
+// and not taken from pagedListControls, so that a wrong pairing in that table shows as well.
+void addGeneratorRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entriesBox");
+    QTest::addColumn<QString>("groupBox");
+
+    QTest::newRow("article list") << u"按钮3"_s << u"编辑框3"_s << u"编辑框4"_s;
+    QTest::newRow("download list") << u"按钮4"_s << u"编辑框5"_s << u"编辑框6"_s;
 }
 
 // Short ASCII goes in key by key; anything else as an input method commits
@@ -55,11 +67,17 @@
         commitText(box, text);
 }
 
-// Types the two texts into a generator's boxes, clicks it into an empty
-// editor and returns what the editor then holds.
+// Types the two texts into a generator's boxes while the other generator's boxes hold different
+// ones, clicks it into an empty editor and returns what the editor then holds.
 QString generate(const WindowFixture &fixture, const catalogue::PagedListControls &generator,
-                 const QString &entriesPerPage, const QString &groupSize)
-{
+                 const catalogue::PagedListControls &other, const QString &entriesPerPage,
+                 const QString &groupSize)
+{
+    // No row uses "77" or "88", so a button that reads the other generator's boxes writes code
+    // that the caller's comparison rejects, even in the row with empty texts.
+    typeInto(fixture.find<QLineEdit>(other.entriesPerPageBox.formName().toString()), u"77"_s);
+    typeInto(fixture.find<QLineEdit>(other.groupSizeBox.formName().toString()), u"88"_s);
+
     auto *entriesBox = fixture.find<QLineEdit>(generator.entriesPerPageBox.formName().toString());
     auto *groupBox = fixture.find<QLineEdit>(generator.groupSizeBox.formName().toString());
     typeInto(entriesBox, entriesPerPage);
@@ -119,23 +137,30 @@
         // the inserted text.
         QCOMPARE(generators.size(), std::size_t(2));
 
-        const QString articles = generate(fixture, generators[0], entriesPerPage, groupSize);
-        const QString downloads = generate(fixture, generators[1], entriesPerPage, groupSize);
+        const QString articles =
+            generate(fixture, generators[0], generators[1], entriesPerPage, groupSize);
+        const QString downloads =
+            generate(fixture, generators[1], generators[0], entriesPerPage, groupSize);
         QCOMPARE(articles, pagedListCode(entriesPerPage, groupSize));
         QCOMPARE(downloads, articles);
         QCOMPARE(crlfTextBeforeCaret(fixture.editor()), downloads);
     }
 
+    void eachClickAddsAnotherSnippetAtTheCaret_data() { addGeneratorRows(); }
+
     void eachClickAddsAnotherSnippetAtTheCaret()
     {
-        const WindowFixture fixture;
-        showPage(fixture, kListTagsPage);
-        auto *entries = fixture.find<QLineEdit>(u"编辑框3"_s);
-        auto *groupSize = fixture.find<QLineEdit>(u"编辑框4"_s);
+        QFETCH(QString, button);
+        QFETCH(QString, entriesBox);
+        QFETCH(QString, groupBox);
+        const WindowFixture fixture;
+        showPage(fixture, kListTagsPage);
+        auto *entries = fixture.find<QLineEdit>(entriesBox);
+        auto *groupSize = fixture.find<QLineEdit>(groupBox);
         // A new fixture's boxes start empty, so plain keyClicks suffice here.
         QTest::keyClicks(entries, u"20"_s);
         QTest::keyClicks(groupSize, u"5"_s);
-        clickButton(fixture, u"按钮3"_s);
+        clickButton(fixture, button);
         QCOMPARE(fixture.editor()->crlfText(), kWorkedExampleCode);
 
         // What is already written stays as it was when a box changes.
@@ -145,22 +170,65 @@
         QCOMPARE(fixture.editor()->crlfText(), kWorkedExampleCode);
 
         // No clearAll this time, so the second output lands at the caret, right after the first.
-        clickButton(fixture, u"按钮3"_s);
+        clickButton(fixture, button);
         const QString both = joinText({kWorkedExampleCode, pagedListCode(u"30"_s, u"5"_s)});
         QCOMPARE(fixture.editor()->crlfText(), both);
         QCOMPARE(crlfTextBeforeCaret(fixture.editor()), both);
         QCOMPARE(entries->text(), u"30"_s);
     }
 
+    void generatorsKeepTheirBoxesApart_data()
+    {
+        QTest::addColumn<bool>("downloadsFirst");
+
+        QTest::newRow("article list first") << false;
+        QTest::newRow("download list first") << true;
+    }
+
+    void generatorsKeepTheirBoxesApart()
+    {
+        QFETCH(bool, downloadsFirst);
+        const WindowFixture fixture;
+        showPage(fixture, kListTagsPage);
+        // Four different texts, so that any box read by the wrong button or for the wrong place
+        // changes the code.
+        const QStringList boxNames = {u"编辑框3"_s, u"编辑框4"_s, u"编辑框5"_s, u"编辑框6"_s};
+        const QStringList boxTexts = {u"20"_s, u"5"_s, u"12"_s, u"4"_s};
+        for (qsizetype i = 0; i < boxNames.size(); ++i)
+            typeInto(fixture.find<QLineEdit>(boxNames[i]), boxTexts[i]);
+
+        const QString articles = pagedListCode(boxTexts[0], boxTexts[1]);
+        const QString downloads = pagedListCode(boxTexts[2], boxTexts[3]);
+        const QString first = downloadsFirst ? downloads : articles;
+        const QString second = downloadsFirst ? articles : downloads;
+        clickButton(fixture, downloadsFirst ? u"按钮4"_s : u"按钮3"_s);
+        QCOMPARE(fixture.editor()->crlfText(), first);
+
+        // The editor is not cleared, so the other generator's code follows the first one's.
+        clickButton(fixture, downloadsFirst ? u"按钮3"_s : u"按钮4"_s);
+        const QString both = joinText({first, second});
+        QCOMPARE(fixture.editor()->crlfText(), both);
+        QCOMPARE(crlfTextBeforeCaret(fixture.editor()), both);
+
+        // The clicks only read the boxes.
+        for (qsizetype i = 0; i < boxNames.size(); ++i)
+            QCOMPARE(fixture.find<QLineEdit>(boxNames[i])->text(), boxTexts[i]);
+    }
+
+    void generatorReplacesTheSelection_data() { addGeneratorRows(); }
+
     void generatorReplacesTheSelection()
     {
-        const WindowFixture fixture;
-        showPage(fixture, kListTagsPage);
-        // The second generator's boxes and button, checked for replacing a selected range instead
-        // of inserting at the caret.
-        QTest::keyClicks(fixture.find<QLineEdit>(u"编辑框5"_s), u"20"_s);
-        QTest::keyClicks(fixture.find<QLineEdit>(u"编辑框6"_s), u"5"_s);
-        verifyReplacesSelection(fixture, u"按钮4"_s, kWorkedExampleCode);
+        QFETCH(QString, button);
+        QFETCH(QString, entriesBox);
+        QFETCH(QString, groupBox);
+        const WindowFixture fixture;
+        showPage(fixture, kListTagsPage);
+        // Each generator is checked for replacing a selected range instead of inserting at the
+        // caret.
+        QTest::keyClicks(fixture.find<QLineEdit>(entriesBox), u"20"_s);
+        QTest::keyClicks(fixture.find<QLineEdit>(groupBox), u"5"_s);
+        verifyReplacesSelection(fixture, button, kWorkedExampleCode);
     }
 
     void tagButtonReplacesTheSelection()
